The message functions place each payload field at an offset worked out by hand, and the fields that are left at zero appear only in comments. A wrong offset goes unnoticed: the field lands on a neighbour's bytes, or the write runs past the end of the payload, because nothing checks it. Build the landing target and heartbeat payloads so that a field's position follows from the fields before it, and so that a debug build stops when the fields do not add up to the message's full payload length. The frames sent must stay byte for byte the same.

Both message functions start with a zeroed vector of the full payload length and then write into it at literal offsets. `landingTargetFrame` uses 0, 8, 12, 20, 24, 28, 29 and 58, and `cameraHeartbeatFrame` uses 4 to 8. Each of these numbers is a running sum of field widths that somebody has added up by hand. The code states neither the widths nor the sum, so a reader who wants to verify offset 58 has to add up the layout again.

The gaps are the weakest part. Distance at 16, the block from 30 to 57 and `position_valid` at 59 exist only in comments, as does `custom_mode` at the start of the heartbeat. If I mistype the offset of `sizeX` as 16 instead of 20, the size goes out in the distance field and the real size field stays zero. The payload still has 60 bytes and the checksum is computed over the wrong content, so a receiver has no reason to reject the frame.

The other failure is worse. `putUnsigned` writes through `out[at + i]`, and its own comment says that nothing checks that the payload reaches `at + bytes`. An eight-byte value at offset 56 of a 60-byte payload would write four bytes past the end of the vector. The present offsets are all in range, so this is not a live bug, but the next person who adds a field has no protection against it.

I therefore want the position to be a consequence of the order. The writers append to the payload instead of taking an offset, and a field that huepilot does not fill is appended as zeros of its width. The sequence of calls then reads as the wire layout, and no offset has to be maintained. Since every writer grows the vector, a writer cannot run past its end either.

A simpler repair would be a bounds check inside `putUnsigned` with the offsets left in place. That catches the write past the end, but not the `sizeX` at 16, because 16 is a perfectly valid position. A packed struct copied with `memcpy` would remove the offsets too, but it would take the host's byte order. The shifting loop exists precisely to avoid that, and I keep it as it is: 0x1234 in two bytes still becomes 0x34, 0x12.

Appending has a weakness of its own: a forgotten field shifts everything after it. The known total covers that. `landingTargetLength` and `heartbeatLength` remain the declared lengths, and after the last field each function asserts that the payload has exactly that size. If the four zero bytes for distance are left out, the landing target has 56 bytes instead of 60 and the assertion fails on the first frame built. A float appended where one byte belongs is caught in the same way.

I choose `assert` rather than an exception because a mismatch can only be a programming error. The number of bytes appended does not depend on the contents of `LandingTarget`, so one debug run of each function settles the question for every input. In a build with `NDEBUG` the check disappears, and the constants are still used by `reserve`, so they do not become unused. What the total cannot detect is two fields of equal width in the wrong order. That remains a matter for tests that compare whole frames.

The trailing zeros deserve some care. `position_valid` is the last byte of the landing target, and `frameOf` leaves it out again, so appending it may look pointless. I append it anyway, because the declared length is the length before trimming, and the assertion is only meaningful if every field is present. Trimming stays the business of `frameOf`, and the message functions do not need to know when it applies.

Take a target with `timeMicros` 0x1234, `angleX` 1.0, `sizeX` 0.5, the other angle and size 0, `targetNumber` 0, `frame` 12 and `type` 3. Today bytes 0 and 1 are 0x34 and 0x12, bytes 8 to 11 are 00 00 80 3F, bytes 20 to 23 are 00 00 00 3F, byte 29 is 12 and byte 58 is 3. With appending, the time takes 8 bytes, so `angleX` begins at 8. Two floats and four zero bytes then bring `sizeX` to 20. After `sizeY` and the two single bytes the size is 30, and 28 zero bytes bring `type` to 58. The final zero makes 60, so `frameOf` receives an identical payload.

The heartbeat works out the same way. Four zero bytes for `custom_mode` put `mavTypeCamera` at 4 and `mavAutopilotInvalid` at 5, the zero `base_mode` falls at 6, and `mavStateActive` and `mavlinkVersion` follow at 7 and 8. That is nine bytes, which equals `heartbeatLength`. The remark about the version keeping the payload from being trimmed remains true, because the version is still the last byte.

Around this, little has to follow. `<cassert>` is needed, the comment at the top has to stop speaking of fixed offsets, and the length constant should say that it is the length before trimming. The calls to `frameOf` keep their arguments, so IDs, CRC extras and sequence handling are not involved. The link code calls both functions with only the sender and, for the landing target, the target, and neither signature changes. I also reserve the full length up front, so that appending does not reallocate as the payload grows.

The existing tests already compare both functions with hand-built frames, which is the right check here, since the intended result is no difference in output. They should pass unmodified. For the landing target, the most useful case is one where every settable field has a distinct non-zero value, because swapped neighbours such as `angleX` and `angleY` would then show up. A case with `type` 0 is worthwhile too, as the trimming then reaches back beyond byte 58.

@@ -1,6 +1,6 @@
 /*
- * Builds complete MAVLink 2 frames as byte vectors. Each message function fills a zeroed payload
- * of its full length at fixed offsets, and frameOf then trims it, puts the header before it and
+ * Builds complete MAVLink 2 frames as byte vectors. Each message function appends the payload's
+ * fields in wire order, and frameOf then trims the payload, puts the header before it and
  * the checksum after it. The caller's MavlinkSender supplies the IDs and the sequence number,
  * which advances as a frame is built, whether or not it is sent. Nothing here locks the sender, so
  * frames of one link must not be built from two threads at once.
@@ -8,6 +8,7 @@
 #include "outputs/mavlink/mavlink_frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,8 @@
 // Must match the message's definition: a receiver mixes in its own value and discards the frame if
 // they differ.
 const std::uint8_t landingTargetCrcExtra = 200;
+// Like heartbeatLength, the payload's length before trimming: the fields that the message function
+// appends must add up to it.
 const std::size_t landingTargetLength = 60;  // base fields 30, extensions 30
 const std::uint32_t heartbeatId = 0;
 const std::uint8_t heartbeatCrcExtra = 50;
@@ -26,17 +29,22 @@
 const std::uint8_t mavStateActive = 4;        // MAV_STATE_ACTIVE
 const std::uint8_t mavlinkVersion = 3;
 
-// Little-endian writers into a payload.
-void putUnsigned(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
-  // Shifting gives the same order on every host: 0x1234 in two bytes becomes 0x34, 0x12. The
-  // payload must already reach at + bytes, as nothing checks it.
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Little-endian writers that append one field to a payload. A field's offset is the sum of the
+// widths before it, so the order of the calls is the layout on the wire.
+void appendUnsigned(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  // Shifting gives the same order on every host: 0x1234 in two bytes becomes 0x34, 0x12.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putFloat(std::vector<std::uint8_t>& out, std::size_t at, float value) {
+void appendFloat(std::vector<std::uint8_t>& out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  putUnsigned(out, at, bits, 4);
+  appendUnsigned(out, bits, 4);
+}
+
+// Fields that go out as zero still take up their width.
+void appendZeros(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  out.resize(out.size() + bytes, 0);
 }
 
 // The frame around payload, its trailing zeros left out (the first byte
@@ -82,29 +90,35 @@
 }
 
 std::vector<std::uint8_t> landingTargetFrame(MavlinkSender& sender, const LandingTarget& target) {
-  // The zeros matter: fields not set below go out as 0, or are trimmed at the end.
-  std::vector<std::uint8_t> payload(landingTargetLength, 0);
-  putUnsigned(payload, 0, target.timeMicros, 8);
-  putFloat(payload, 8, target.angleX);
-  putFloat(payload, 12, target.angleY);
-  // 16: distance, unknown
-  putFloat(payload, 20, target.sizeX);
-  putFloat(payload, 24, target.sizeY);
-  payload[28] = target.targetNumber;
-  payload[29] = target.frame;
-  // 30 to 57: x, y, z and q, unknown; 58: type; 59: position_valid, false
-  payload[58] = target.type;
+  // Every field is appended, the zero ones included; leaving out trailing zeros is up to frameOf.
+  std::vector<std::uint8_t> payload;
+  payload.reserve(landingTargetLength);
+  appendUnsigned(payload, target.timeMicros, 8);
+  appendFloat(payload, target.angleX);
+  appendFloat(payload, target.angleY);
+  appendZeros(payload, 4);  // distance, unknown
+  appendFloat(payload, target.sizeX);
+  appendFloat(payload, target.sizeY);
+  payload.push_back(target.targetNumber);
+  payload.push_back(target.frame);
+  appendZeros(payload, 28);  // x, y, z and q, unknown
+  payload.push_back(target.type);
+  appendZeros(payload, 1);  // position_valid, false
+  // Fails if a field is missing or has the wrong width.
+  assert(payload.size() == landingTargetLength);
   return frameOf(sender, landingTargetId, landingTargetCrcExtra, payload);
 }
 
 std::vector<std::uint8_t> cameraHeartbeatFrame(MavlinkSender& sender) {
-  std::vector<std::uint8_t> payload(heartbeatLength, 0);
-  // 0: custom_mode, none
-  payload[4] = mavTypeCamera;
-  payload[5] = mavAutopilotInvalid;
-  payload[6] = 0;  // base_mode
-  payload[7] = mavStateActive;
-  payload[8] = mavlinkVersion;
+  std::vector<std::uint8_t> payload;
+  payload.reserve(heartbeatLength);
+  appendZeros(payload, 4);  // custom_mode, none
+  payload.push_back(mavTypeCamera);
+  payload.push_back(mavAutopilotInvalid);
+  appendZeros(payload, 1);  // base_mode
+  payload.push_back(mavStateActive);
+  payload.push_back(mavlinkVersion);
+  assert(payload.size() == heartbeatLength);
   // The version in the last byte is not zero, so nothing is trimmed and all nine bytes go out, the
   // zeros of custom_mode included.
   return frameOf(sender, heartbeatId, heartbeatCrcExtra, payload);
